The FieldEntry tests should check the command keys in a field whose maximum length is shorter than its width, once the typed text has reached that maximum. Extra characters are refused there, but the user must still be able to accept with Down, escape, use the list keys, start again, and delete after going Home. Today a broken key table or full-field check could block those keys without failing a test.

A field that is wider than its maximum length has a special state: the value is complete, yet the cursor can still stand behind the last character. In that state FieldEntry has to tell refused keys from accepted ones, and the key table has an entry for this purpose, kAllowedWhenFull. The default table lists the scan codes 80 for Down, 72 for Up, 60 for F2, 71 for Home and 83 for Del. It also lists the plain codes 27 for Escape, 12 for Ctrl+L and 21 for Ctrl+U. The nearby check `Edit(1, 8, "", 3)` ends with the answer "ABC" in such a field, but that says nothing about these command keys.

The gap matters because a mistake here would trap the user. If 80 dropped out of the set, typing ABC and pressing Down would probably only beep, and the entry would wait for another key. In the new test the script has then run out, so the fake console throws ScriptExhausted and the test fails. With the table as it stands, the same keys give "ABC" and FieldEnd::kAccepted.

I want one fixture helper, EditAtMaximum, that types ABC into a field of width 8 and maximum 3, presses the key under test, and can allow the list keys. The list case needs f.list_keys set between Request and FieldEntry, and the helper has room for that. Giving Edit another parameter would also work, but it would burden a general helper with a setting that few callers need. I also prefer the default key table to invented codes, because kAllowedWhenFull holds key codes and not roles, so remapped keys would probably be refused for the wrong reason.

The default value is "HI", deliberately shorter than the maximum. The first typed character therefore does not meet a value that is already full, which is a separate question. "HI" also differs clearly from "ABC", so an answer shows whether the default came back. Escape and Up must return "HI" with Escaped() true, while Ctrl+L and F2 must return "ABC" with ListKey() true. Ctrl+U does not end the entry, so Enter follows it, and the answer is "HI" without an escape.

Home and Del need two extended keys in a row, so that case queues its keys directly. Typing ABC, then Home, Del and Enter, must give "BC". If Home were refused, Del would probably take the last character and leave "AB", so this one answer covers both keys. I do not assert beep counts, because the point is what the keys do. PgUp and PgDn are absent from the default kAllowedWhenFull set, so I make no claim about them. A final KeysLeft() check confirms that no entry ended before its last key.

@@ -47,6 +47,17 @@
   }
   std::string Edit(int type, int width, const std::string& value, int max_length = 0) {
     Request(1, type, width, value, max_length);
+    r = FieldEntry(m.ctx, f);
+    return r.answer;
+  }
+  // Types ABC over the default HI in a field that holds three characters at most, presses key and
+  // then the plain keys of rest. The field is eight wide, so key arrives with the cursor behind
+  // the last character.
+  std::string EditAtMaximum(const std::string& key, const std::string& rest = "",
+                            bool list_keys = false) {
+    keys.Keys("ABC").Key(key).Keys(rest);
+    Request(1, 1, 8, "HI", 3);
+    f.list_keys = list_keys;
     r = FieldEntry(m.ctx, f);
     return r.answer;
   }
@@ -173,6 +184,25 @@
   EXPECT_EQ(Edit(1, 8, "", 3), "ABX");
   keys.Keys("ABC").Ext(testing::kRight).Keys("\r");  // Right is not allowed there
   EXPECT_EQ(Edit(1, 8, "", 3), "ABC");
+}
+
+TEST_F(FieldEntryTest, CommandKeysStillWorkAtTheMaximumLength) {
+  EXPECT_EQ(EditAtMaximum(Ext(testing::kDown)), "ABC");
+  EXPECT_EQ(r.ended, FieldEnd::kAccepted);
+  for (const std::string& key : {std::string("\x1b"), Ext(testing::kUp)}) {
+    EXPECT_EQ(EditAtMaximum(key), "HI");
+    EXPECT_TRUE(r.Escaped());
+  }
+  for (const std::string& key : {std::string("\x0c"), Ext(testing::kF2)}) {  // Ctrl+L and F2
+    EXPECT_EQ(EditAtMaximum(key, "", true), "ABC");
+    EXPECT_TRUE(r.ListKey());
+  }
+  EXPECT_EQ(EditAtMaximum("\x15", "\r"), "HI");  // Ctrl+U, then Enter accepts the default
+  EXPECT_FALSE(r.Escaped());
+  // Home has to work for Del to take the A; from behind the text Del would take the C.
+  keys.Keys("ABC").Ext(testing::kHome).Ext(testing::kDel).Keys("\r");
+  EXPECT_EQ(Edit(1, 8, "HI", 3), "BC");
+  EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
 TEST_F(FieldEntryTest, DeleteKeys) {
